An override on a prefab instance can change a component's enabled state and fields, or add a component. It cannot take away one that the prefab brings, so a variant without it has to disable it or copy the prefab. Please let overrides accept a "removeComponents" list, on the instance's root and on patched children, with entries written "Type" or "Type#k" as in "components". Numbers should count the components as they stood before that list took effect. An entry that is not a string, matches no component, or names one already listed should be refused at its own place.

Patch accepts eight keys: name, tag, active, transform, components, children, addComponents and addChildren. Components can therefore be changed or added, but not taken away. The nearest thing today is a "components" override with "enabled" set to false, and that keeps the entry in the node's component list, so the component is probably still created when the scene is built. For a variant that should not have the component, that is the wrong result, and copying the prefab loses the link to it.

The natural place for the feature is a ninth key in Patch, handled next to addComponents. Patch calls itself for children, so the key works on a nested child as well as on the instance's root. I prefer this to a null value under "components", such as {"Seat": null}. ComponentPatch refuses a value that is not an object, and that check catches a slip that would otherwise delete something silently. A list called removeComponents also reads as the counterpart of addComponents.

The entries need the same naming as "components" overrides: a type name, optionally followed by '#' and a number that counts only exact matches of that type. That look-up sits inside ComponentPatch, tied to applying the body. I move it into FindComponent, which returns the index, or -1 when there is no match. ComponentPatch has an order of checks that I want to keep: a bad number is reported first, then a value that is not an object, then an unknown key, and a missing component last. If FindComponent itself failed on a missing component, an override with two faults would report a different one than it does now. Returning -1 leaves that decision to the caller, at the cost of the "has no component" message standing in two places.

The main trap is numbering. Take a node with components Seat, Door, Seat and the list ["Seat", "Seat#1"]. If each entry were erased as soon as it was found, the first would remove index 0, leaving Door and Seat, and "Seat#1" would then find no second Seat and fail. So RemoveComponents looks up every entry first and marks its index in a vector of flags. "Seat" marks index 0 and "Seat#1" marks index 2. Then it erases from the back, so that the remaining marked indices stay valid, and only Door is left. With the present code the same override is refused, because removeComponents is not among the names passed to Keys.

The flags also expose a repeated entry. ["Seat", "Seat#0"] names index 0 twice, which is more likely a mistake about numbering than an intention, so the second entry is refused with its own place in the list. An entry that is not a string and one that matches nothing are refused at their own place too, and a value that is not a list is refused at the key. An empty list does nothing.

Patch walks the keys one after another, and the JSON type used here keeps insertion order, so the order in the file matters. A "components" key written after "removeComponents" counts what is left, while one written before it sees the full list. An "addComponents" key written after the removal puts its new entry at the end of the shortened list, which makes replacing a component possible in one override. I state the order in the comment on Patch, because it now affects what a number means.

Existing files are not affected, since they cannot contain the key today. One visible side effect is that the refusal of a misspelt override key now probably offers removeComponents among the expected names, as Keys receives the longer list. References elsewhere in a scene to a removed component are probably resolved only when the model is built, so I expect them to fail there, but that still has to be checked. The format description in the parser's header does not mention the new key and should be brought up to date separately.

A test should pin down the Seat, Door, Seat case with both Seats removed, and the same list with only "Seat#1", which must leave Seat and Door. It should also cover removal on a child, removal followed by adding the same type, and the refusals for a number, a missing type and a repeated entry, each with its pointer. For ComponentPatch, an override that has both an unknown key and a missing component should still report the unknown key.

@@ -285,12 +285,14 @@
     }
 
     // Applies overrides to a node already in the model, calling itself for children. New values
-    // carry the origin of the override, while the node keeps its own origin and scope.
+    // carry the origin of the override, while the node keeps its own origin and scope. Keys take
+    // effect in the order written, so a "Type#k" that comes after "removeComponents" counts only
+    // the components that are left.
     void Patch(int n, const Json& p, const Origin& o) {
         if (!p.is_object()) Fail(o, "overrides must be an object");
-        Keys(
-            p, o,
-            {"name", "tag", "active", "transform", "components", "children", "addComponents", "addChildren"});
+        Keys(p, o,
+             {"name", "tag", "active", "transform", "components", "children", "addComponents", "addChildren",
+              "removeComponents"});
         for (auto it = p.begin(); it != p.end(); ++it) {
             const std::string& k = it.key();
             Origin at = o.Child(k);
@@ -313,6 +315,8 @@
             } else if (k == "addComponents") {
                 if (!it->is_array()) Fail(at, "\"addComponents\" must be a list");
                 for (size_t i = 0; i < it->size(); ++i) Component(n, (*it)[i], at.Child(i));
+            } else if (k == "removeComponents") {
+                RemoveComponents(n, *it, at);
             } else if (k == "addChildren") {
                 if (!it->is_array()) Fail(at, "\"addChildren\" must be a list");
                 // Added children take the scope of the patched node, so their "./" paths start at
@@ -325,26 +329,50 @@
         }
     }
 
-    void ComponentPatch(int n, const std::string& key, const Json& j, const Origin& o) {
+    // The index of the component that `key` ("Type" or "Type#k") names on the node, or -1.
+    int FindComponent(int n, const std::string& key, const Origin& o) {
         std::string_view type = key;
         size_t k = 0;
         if (auto hash = type.rfind('#'); hash != std::string_view::npos) {
             if (!ParseIndex(type.substr(hash + 1), k)) Fail(o, "bad component number in " + Quoted(key));
             type = type.substr(0, hash);
         }
-        if (!j.is_object())
-            Fail(o, "a component override must be an object {\"enabled\": ..., \"fields\": {...}}");
-        Keys(j, o, {"enabled", "fields"});
         auto& list = m_.nodes[n].components;
         size_t seen = 0;
         // The type name must match exactly; a component of a derived type does not count. The
         // number counts only matches, so "Seat#1" on components Seat, Door, Seat picks index 2.
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].type->name == type && seen++ == k) {
-                ComponentBody(n, i, j, o);
-                return;
-            }
-        Fail(o, Quoted(m_.nodes[n].name) + " has no component " + Quoted(key));
+            if (list[i].type->name == type && seen++ == k) return static_cast<int>(i);
+        return -1;
+    }
+
+    void ComponentPatch(int n, const std::string& key, const Json& j, const Origin& o) {
+        int ci = FindComponent(n, key, o);
+        if (!j.is_object())
+            Fail(o, "a component override must be an object {\"enabled\": ..., \"fields\": {...}}");
+        Keys(j, o, {"enabled", "fields"});
+        if (ci < 0) Fail(o, Quoted(m_.nodes[n].name) + " has no component " + Quoted(key));
+        ComponentBody(n, static_cast<size_t>(ci), j, o);
+    }
+
+    // Looks up every entry before erasing any, so the numbers count the components as they stood
+    // before this list: ["Seat", "Seat#1"] removes the first two Seats.
+    void RemoveComponents(int n, const Json& j, const Origin& o) {
+        if (!j.is_array()) Fail(o, "\"removeComponents\" must be a list");
+        auto& list = m_.nodes[n].components;
+        std::vector<bool> gone(list.size());
+        for (size_t i = 0; i < j.size(); ++i) {
+            Origin at = o.Child(i);
+            if (!j[i].is_string()) Fail(at, "a component to remove is given as \"Type\" or \"Type#k\"");
+            const std::string& key = j[i].get_ref<const std::string&>();
+            int ci = FindComponent(n, key, at);
+            if (ci < 0) Fail(at, Quoted(m_.nodes[n].name) + " has no component " + Quoted(key));
+            if (gone[ci]) Fail(at, "component " + Quoted(key) + " is already in the list");
+            gone[ci] = true;
+        }
+        // From the back, so that the indices still to be visited stay valid.
+        for (size_t i = list.size(); i-- > 0;)
+            if (gone[i]) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
     const SceneParser::PrefabSource& prefabs_;
